A very deep stack trace, such as one from runaway recursion, is written into the error report frame by frame, so the report grows with the recursion depth while most of it repeats the same calls. Long traces should keep their outermost and innermost frames, with a visible note of how many frames between them were left out. Traces of ordinary depth must be reported as they are today.

`stackFrames()` splits the trace into lines, walks them backwards and appends one frame object for each line that is not empty after trimming. It has no upper bound. A trace of 20000 recursive calls therefore becomes 20000 frames, each one redacted and encoded. The useful parts of such a trace are its two ends: the innermost frames show where the error arose, and the outermost ones show how the program got there.

I want to keep both ends and drop the middle. Cutting only one end would be simpler, but keeping just the innermost frames of a recursion may show nothing but the recursive function, while keeping just the outermost ones hides the failing call. I keep 50 outermost and 200 innermost frames, giving more room to the side where the error arose. These numbers are a judgement, so they become named constants. They have to count cleaned frames rather than raw lines, because blank lines produce no frame. So the loop first collects the cleaned names in a `QStringList`, and a second loop writes them.

The gap must be visible. The "#3 " prefixes are dropped, so without a marker a reader would take frame 50 and the one after it for caller and callee. I put one ordinary frame in the gap, whose `function` reads for example "[50 frames omitted]". This uses the member that frames already have, so the shape of the payload stays the same. The count does vary with the depth, and if the service groups reports by their frames, two depths of the same recursion could probably be grouped apart. I accept that, since the count tells the reader how deep the stack was.

Take a trace with lines "#0 f0" to "#299 f299". Today it gives 300 frames, from f299 down to f0. With the limit it gives f299 to f250, then "[50 frames omitted]", then f199 to f0, which is 251 entries. The short trace "#0 a", "#1 b" gives b, a both before and after. With 251 frames exactly one would fall into the gap, and the marker would take its place without saving anything. I therefore omit frames only when more than one would go, so 251 frames are written in full and 252 is the first size that is shortened. No result has more than 251 entries.

Kept frames still pass through `redact`, after the prefix is removed as now. The marker is fixed text with a number and needs no redaction. An empty trace still returns an empty array. A test should pin down 251 and 252 frames, the names on both sides of the marker, the count in it, and that blank lines do not add to the count.

@@ -18,11 +18,17 @@
 
 const QString kReplacement = QString::fromLatin1(SecretRedactor::kReplacement);
 
-// Frames oldest first, as the service expects; "#3 " prefixes are dropped.
+// How much of a very deep trace is written. The outermost frames show how the program got there,
+// the innermost ones where the error arose; what lies between is mostly repeated recursion.
+constexpr qsizetype kOutermostFrames = 50;
+constexpr qsizetype kInnermostFrames = 200;
+
+// Frames oldest first, as the service expects; "#3 " prefixes are dropped. In a very deep trace
+// one frame that tells the number of omitted frames stands in for the middle.
 OrderedJsonArray stackFrames(const QString &trace, const TextRedaction &redact)
 {
     QStringList lines = trace.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    OrderedJsonArray frames;
+    QStringList functions;
     // Walks the lines backwards, so "#0 a" followed by "#1 b" gives the frames b, a.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         QString line = it->trimmed();
@@ -34,7 +40,19 @@
                 line = line.mid(space + 1);
         }
         if (!line.isEmpty())
-            frames.append(OrderedJsonObject().insert(QStringLiteral("function"), redact(line)));
+            functions.append(line);
+    }
+
+    const qsizetype omitted = functions.size() - kOutermostFrames - kInnermostFrames;
+    OrderedJsonArray frames;
+    for (qsizetype i = 0; i < functions.size(); ++i) {
+        // A single surplus frame is kept, since the marker would take up its place anyway.
+        if (omitted > 1 && i == kOutermostFrames) {
+            frames.append(OrderedJsonObject().insert(
+                QStringLiteral("function"), QStringLiteral("[%1 frames omitted]").arg(omitted)));
+            i += omitted;
+        }
+        frames.append(OrderedJsonObject().insert(QStringLiteral("function"), redact(functions.at(i))));
     }
     return frames;
 }
